In the update window's block tree, only a mouse click chooses a block. Moving through the tree with the arrow keys shifts the highlight, but the details beside it still belong to the block chosen before. A keyboard user can therefore change the start address of one block while another is highlighted. Moving the highlight to a block by keyboard should select it just as a click does, with its details shown at once. Passing over the top entry with the keys should leave the shown block alone. Clicks must keep working, though a block may now be selected as soon as the mouse button goes down.

The tree reaches the model through one connection, `itemClicked`, whose handler passes the item's key to `model_.selectNode`. Qt emits `itemClicked` for the mouse only. An arrow key changes the tree's current item, which is reported by `currentItemChanged`, and nothing in the handler code for the tree listens to that. The highlight then says one thing and the model another.

Take a set with three blocks where block 0 is current. Under the present lines, pressing Down moves the highlight to block 1, `selectNode` is not called, and `model_.currentBlock()` stays 0. The details come from `model_.blockInfo()`, so they still describe block 0. At the next `refresh` the loop finds the child for block 0 and makes it current again, so the highlight jumps back without the user having asked for it.

The obvious remedy is to connect `currentItemChanged` to the same selection code, but that does not work safely on its own. `selectNode` probably ends in the changed callback, as the other model actions do, and that callback runs `refresh`. At present `refresh` calls `tree_->clear()` and builds every item anew. Doing that inside `currentItemChanged` would delete the very item that Qt is in the middle of making current, while the tree is still handling the key press or mouse press.

So the tree has to be filled in place. I want a helper that compares the number of children under the top item with the number of block nodes, and rebuilds the items only when there is no top item yet or the counts differ. Otherwise it writes the text and the key into the items that already exist. Comparing counts is enough, because both values are rewritten on every call. A set with the same number of blocks but other names or addresses is still shown correctly. Selecting a block has no reason to change the number of blocks, so the items survive the signal.

I considered a queued connection instead, which would let the rebuild happen after Qt has finished with the key press. The highlight and the details would then disagree until the event loop came round, and an item pointer carried in the queued call could be dangling by then. The handler would also run after `refreshing_` had been cleared, so the flag could no longer separate the user's moves from the window's own. A direct connection with stable items avoids all three problems.

The second concern is feedback. `refresh` calls `setCurrentItem`, and unlike `itemClicked`, `currentItemChanged` does fire for that. The existing `refreshing_` flag is true for the whole of the filling, so the new handler can return early when it is set. No further state is needed, which also means the class declaration stays as it is. The comment saying that only clicks select a block becomes false and has to be rewritten, and the comment on the flag should mention its second reader.

The top item needs its own decision. It stands for the set, not for a block, and its key names no block. If the keyboard handler forwarded it, the model might keep its current block, and `refresh` would then throw the highlight back down. The user could never rest on the top item. I therefore leave out items without a parent in the `currentItemChanged` handler, so the shown block simply stays. A click on the top item still goes through `itemClicked` and hands over its key as it does today.

With the new lines the same example runs differently. Down from block 0 makes the child for block 1 current, the handler sees an item with a parent while `refreshing_` is false, and `selectNode` receives that block's key. `refresh` then finds three children for three block nodes, keeps the items, and calls `setCurrentItem` on the child at index 1, which is already current. Pressing Up twice from there selects block 0 and then rests on the top item, with block 0 still shown.

Choosing the current item also becomes simpler. Node i in the model's list is child i - 1, so the child's index equals the block's index, and `topNode->child(model_.currentBlock())` finds it directly. For an index outside the children, such as -1, `child` returns null. Passing null to `setCurrentItem` leaves no item current, which matches the present result when no child matches. This matters now because the old current item is no longer swept away by `clear()` each time.

A mouse click will reach the model twice, first when the press moves the current item and again when the click completes. Both calls carry the same key, so the second should only repeat the first, though I still have to check that in `selectNode`. A test should send Down and Up key presses to the tree and compare `model().currentBlock()` and the details each time. It should also cover resting on the top item, clicking a block, and a change in the number of blocks, which must still rebuild the tree.

@@ -2,6 +2,8 @@
  * Builds the update dialog's widgets and connects them to UpdateWindow, which holds all of the
  * state. User actions reach the model through the signal handlers. The model reports back through
  * its changed callback, and refresh then copies every shown value from the model into the widgets.
+ * It can run inside a signal of the block tree, so it keeps the tree's items while their number
+ * stays the same.
  * The editing half is a separate widget, hidden until the Edit set box is checked. Widgets that
  * only display values are disabled so the user cannot change them.
  */
@@ -31,6 +33,29 @@
 namespace qm {
 
 namespace {
+
+// Shows the nodes in the tree and returns the top item: the first node is taken as the single top
+// node, and every later node becomes its child. Items are made anew only when their number
+// changes, so that a handler of the tree's own signals can lead here without losing its item.
+QTreeWidgetItem* showNodes(QTreeWidget& tree, const std::vector<UpdateTreeNode>& nodes)
+{
+    const int blocks = static_cast<int>(nodes.size()) - 1;
+    QTreeWidgetItem* top = tree.topLevelItem(0);
+    if (!top || top->childCount() != blocks) {
+        tree.clear();
+        top = new QTreeWidgetItem(&tree);
+        for (int i = 0; i < blocks; ++i)
+            new QTreeWidgetItem(top);
+    }
+    const auto fill = [](QTreeWidgetItem& item, const UpdateTreeNode& node) {
+        item.setText(0, qtext(node.text));
+        item.setData(0, Qt::UserRole, qtext(node.key));
+    };
+    fill(*top, nodes.front());
+    for (int i = 0; i < blocks; ++i)
+        fill(*top->child(i), nodes[static_cast<std::size_t>(i) + 1]);
+    return top;
+}
 
 // Only hexadecimal digits reach the start address box, lower case raised.
 class AddressValidator : public QValidator {
@@ -185,10 +210,17 @@
         // Lets the dialog shrink or grow to fit as the editing half hides or shows.
         adjustSize();
     });
-    // Only user clicks select a block. The setCurrentItem call in refresh does not emit
-    // itemClicked.
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // The user selects a block with a click or by moving the current item with the keyboard.
+    const auto selectItem = [this](QTreeWidgetItem* item) {
         model_.selectNode(item->data(0, Qt::UserRole).toString().toStdU16String());
+    };
+    connect(tree_, &QTreeWidget::itemClicked, this, selectItem);
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this, selectItem](QTreeWidgetItem* item) {
+        // The setCurrentItem call in refresh emits this signal too. The top node is no block, so
+        // moving onto it leaves the shown block alone.
+        if (refreshing_ || !item || !item->parent())
+            return;
+        selectItem(item);
     });
     // Unlike textChanged, textEdited is not emitted by the setText in refresh, so only typing
     // reaches editStartAddress.
@@ -222,7 +254,8 @@
 void FrmUpdate::refresh()
 {
     // Drops a changed callback that arrives while the widgets are being filled, so refresh never
-    // runs nested.
+    // runs nested. The tree's currentItemChanged handler reads the flag too, to pass over the
+    // moves that refresh makes itself.
     if (refreshing_)
         return;
     refreshing_ = true;
@@ -233,23 +266,11 @@
     ports_->showPorts(model_.ports(), model_.port());
     speeds_->setCurrentIndex(model_.speedIndex());
 
-    tree_->clear();
-    const auto& nodes = model_.tree();
-    // The first node is taken as the single top node, and every later node becomes its child.
-    auto* topNode = new QTreeWidgetItem(tree_, {qtext(nodes.front().text)});
-    topNode->setData(0, Qt::UserRole, qtext(nodes.front().key));
-    QTreeWidgetItem* current = nullptr;
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        auto* child = new QTreeWidgetItem(topNode, {qtext(nodes[i].text)});
-        child->setData(0, Qt::UserRole, qtext(nodes[i].key));
-        // Child i stands for block i - 1, so the current block's child is the one just past its
-        // index. When nothing matches, no item is made current.
-        if (static_cast<int>(i) - 1 == model_.currentBlock())
-            current = child;
-    }
+    QTreeWidgetItem* topNode = showNodes(*tree_, model_.tree());
     topNode->setExpanded(true);
-    if (current)
-        tree_->setCurrentItem(current);
+    // The child at index i stands for block i. For an index outside the children, child answers
+    // null and no item stays current.
+    tree_->setCurrentItem(topNode->child(model_.currentBlock()));
 
     details_->setEnabled(model_.detailsEnabled());
     const UpdateBlockInfo info = model_.blockInfo();
